The simulated DMA controllers treat a channel whose mode makes its address count down as if its region ran upward from the programmed address. The page-crossing and last-byte-of-page complaints are therefore judged on the wrong bytes, and a memory manager is told of the wrong region at unmask. Both should go by the bytes that such a transfer really covers, on byte and word channels alike, and a region already judged should be judged again when the channel's counting direction changes. Channels that count up must keep their present results, because tests rely on these complaints.

Two places turn a channel's programmed address and count into a region. In set_mask, an unmask calls v86_channel_started with the physical address of base_addr and a length of base_count plus one transfers. In usable, the check made before a channel's first transfer computes last as base_addr plus base_count and compares it with 0xFFFF. Both assume that base_addr is the lowest address of the region.

That holds only while the address counts up. Bit 5 of an 8237 mode byte selects address decrement, and then base_addr is the highest address and the region reaches down to base_addr minus base_count. The simulator already knows of this mode: machine.h says that dma_take_span needs the address counting up within its page. The transfer code therefore probably steps the address down correctly, and only the description of the region is wrong.

Take channel 1 with mode 69h, page 0Dh, address 9FFFh and count 1FFFh. The transfer covers D8000h to D9FFFh. Today v86_channel_started gets first = D9FFFh and 2000h bytes, so the region it hears about shares a single byte with the real one. With the region taken from its low end, it gets D8000h and the same 2000h bytes.

The page check fails in both directions. With address F000h and count 1FFFh, counting down, last comes to 10FFFh and the crossing is complained about, although the transfer stays between D001h and F000h. With address 0FFFh and the same count, last is 2FFEh and nothing is said, although the address register wraps below zero. Under the new calculation the first case gives last = F000h and stays silent, while the second gives a low end of F000h and last = 10FFFh, which is a crossing.

The second result comes from letting the low end wrap at 16 bits, as the address register does. If base_addr minus base_count does not go below zero, adding base_count again gives base_addr, which always fits. If it does go below zero, the sum is base_addr plus 10000h, which always exceeds 0xFFFF. The existing comparison therefore works for both directions, and the messages need no second version. I prefer this to a separate branch for decrement in usable, which would leave set_mask to work out the same thing again and let the two drift apart. So region_low is a small function that both places use.

set_mask currently stores base_addr in h.addr, calls physical, and puts the old value back afterwards. I could store the low end there instead, but it is clearer to let the address calculation take the register value as a parameter. physical_at does this, and physical passes it the current address. The arithmetic for byte and word channels stays as it is, including the masked page bit and the shift for channels 4 to 7. The width in set_mask stays too, so a word channel counting down reports its lowest word and twice as many bytes as transfers.

The mode register needs attention as well. region_checked is set at the first check, and a write to register 11 only stores the new mode. Until now that was harmless, because the check did not depend on the mode. Now a change of direction moves the region, so an earlier verdict no longer applies. I clear the flag only when the direction actually changes. According to machine.h, dma_quiet_transfers gives 0 while the region is unchecked, so clearing the flag on every mode write would force a full transfer without any need. The comment on region_checked has to mention the direction too.

A region that tops out at FFFFh needs a decision. sim.h documents a complaint for a region ending at the last byte of its page, and I read "ending" as the top of the memory range, whichever way the channel walks it. A channel counting down from FFFFh with count 0FFFh gives last = 10FFEh today, a crossing. It will give exactly FFFFh, which is the last-byte case. A region of one transfer at FFFFh gives the same value in both directions.

For a channel that counts up, region_low is simply base_addr, so the unmask call gets the same arguments and last has the same value as before. If the mode is written only after the unmask, the manager still hears of the region according to the direction in force at the unmask, because that is the moment its port trap looks.

Tests should pin the F000h and 0FFFh cases on a byte channel, one silent and one complaining, and repeat one of them on channel 5. A further test should make a first transfer counting up, then switch the mode to decrement without reprogramming the address, and expect the crossing to be noticed. For the manager, a decrement region in upper memory should reach the mapped pages. How v86.cpp maps addresses relative to the first one it was given still has to be checked when writing that test.

@@ -21,7 +21,7 @@
     uint16_t addr, count;
     uint8_t page;
     uint8_t programmed;   // bits: addr low, addr high, count low, count high
-    bool region_checked;  // since the last programming
+    bool region_checked;  // since the last programming or change of direction
 };
 
 Channel ch[8];
@@ -39,21 +39,42 @@
     return text;
 }
 
-uint32_t physical(int c);
-
-// An unmask is where a memory manager's port trap looks at the region.
+// Bit 5 of the mode: the address counts down from the programmed one.
+bool counts_down(const Channel &h)
+{
+    return (h.mode & 0x20) != 0;
+}
+
+// The lowest address of the programmed region, as the address register
+// holds it: where a channel counting up starts and one counting down ends.
+// It wraps at 16 bits as the register does, so that in either direction
+// adding base_count passes 0xFFFF exactly when the region leaves its page.
+uint16_t region_low(const Channel &h)
+{
+    return counts_down(h) ? (uint16_t)(h.base_addr - h.base_count)
+                          : h.base_addr;
+}
+
+// The physical address while the channel's address register holds `addr`.
+uint32_t physical_at(int c, uint16_t addr)
+{
+    uint8_t page = page_regs[page_port[c] & 0x0F];
+    if (c < 4)
+        return (uint32_t)page << 16 | addr;
+    return (uint32_t)(page & 0xFE) << 16 | (uint32_t)addr << 1;
+}
+
+// An unmask is where a memory manager's port trap looks at the region; it
+// is told of it from the lowest address on, whichever way the channel counts.
 void set_mask(int c, bool on)
 {
     bool starts = ch[c].masked && !on;
     ch[c].masked = on;
     if (starts) {
-        Channel &h = ch[c];
-        uint16_t addr = h.addr;
-        h.addr = h.base_addr;
+        const Channel &h = ch[c];
         uint32_t width = c < 4 ? 1 : 2;
-        v86_channel_started(c, physical(c),
+        v86_channel_started(c, physical_at(c, region_low(h)),
                             ((uint32_t)h.base_count + 1) * width);
-        h.addr = addr;
     }
 }
 
@@ -88,9 +109,14 @@
     case 10:
         set_mask(first + (v & 3), (v & 4) != 0);
         break;
-    case 11:
-        ch[first + (v & 3)].mode = v;
-        break;
+    case 11: {
+        Channel &h = ch[first + (v & 3)];
+        bool down = counts_down(h);
+        h.mode = v;
+        if (counts_down(h) != down)  // the region lies elsewhere now
+            h.region_checked = false;
+        break;
+    }
     case 12:
         flip[controller] = false;
         break;
@@ -157,7 +183,7 @@
     }
     if (!h.region_checked) {
         h.region_checked = true;
-        uint32_t last = (uint32_t)h.base_addr + h.base_count;
+        uint32_t last = (uint32_t)region_low(h) + h.base_count;
         const char *page = c < 4 ? "64 KB" : "128 KB";
         if (last > 0xFFFF)
             complain(name(c) + ": the DMA region crosses a " + page + " page");
@@ -171,10 +197,7 @@
 
 uint32_t physical(int c)
 {
-    uint8_t page = page_regs[page_port[c] & 0x0F];
-    if (c < 4)
-        return (uint32_t)page << 16 | ch[c].addr;
-    return (uint32_t)(page & 0xFE) << 16 | (uint32_t)ch[c].addr << 1;
+    return physical_at(c, ch[c].addr);
 }
 
 // After each sample: the address moves, the count runs down; at terminal
